The key tests say little about an editor that is read-only. The one refusal they check is a committed input method string, and there they look at the text but not at the modified state. The Tab test mentions read-only in a comment without trying it. Cover a read-only editor for typed characters, Enter, Backspace, Delete, Ctrl+X, macro replay, Tab and Shift+Tab, including the editing keys over a selection. The text must stay as it was and the editor must not become modified, while the caret keys still work. Otherwise a key path that slips past the read-only setting goes unnoticed.

The names editor has one read-only setting, but text can reach it by several routes: plain key strokes, text-only key events, input method commits and macro replay. The present tests exercise these routes on a writable editor and switch to read-only in one place, just before a second commit of 日本. That check compares the text and stops there. The Tab test has a comment saying that Tab leaves the editor without tabs or when read-only, yet what follows sets WantTabs to false and never tries the second half of the sentence.

The missing checks matter because each route could go wrong separately. KeyTarget offers ReadOnly() to the key handler, and CustomTextEditor has separate entry points in ExecuteCommand and TypeChar, so the refusal probably happens in more than one spot. A change to one route could leave the commit check passing while Enter or a macro starts editing a protected text.

I put the plain keys into a test of their own, and extend the input method, macro and Tab tests where they already hold the state I need. The macro test has a recorded macro ready, and the Tab test has an indented line that Shift+Tab could unindent. Repeating that setup in a single large test would be longer and would separate the read-only half of the Tab comment from the code that proves it. I also prefer real key events to calling ExecuteCommand directly, because the route from the event to the command is what these tests are about.

In the new test I load "one\ntwo\nthree", which Text() returns as "one\r\ntwo\r\nthree\r\n", and make the editor read-only. Down and End must then put the caret at {3, 1}, so read-only does not simply mean that keys are dead. Next come x, 漢, Enter, Backspace, Delete and Ctrl+X, and the text must equal what was loaded. If Enter alone got through at that caret, an empty line would appear after "two" and the comparison would fail; with the present tests that mistake passes unseen.

The same keys are pressed again after SelectAll, because typing over a selection or deleting it may well take a different path from editing at a bare caret. I assert that something is selected first, otherwise the second round would only repeat the first. I check the caret before the refused keys and not after them, since the requirement concerns the text and the modified state. At the end the editor becomes writable again and one x must change the text and set Modified. This guards against a test that passes merely because the keys never arrive.

The modified state needs some care in the existing tests. After the first commit Modified() is already true, so testing it after the refused commit would say nothing useful. I therefore reset it with SetModified(false) before the second commit and expect it to stay false. The macro and Tab tests need the same reset, because both have edited their text by then.

For the macro, two replays have produced "#üone\r\n#ütwo\r\n#üthree\r\n", and the recorded Down and Home leave the caret one row below "#üthree". I press Up first so that the read-only replay starts on a row with text. If its characters were accepted, the last line would become "#ü#üthree"; the expected result is the text unchanged. I make no claim about whether the macro's caret moves still run, since that is a separate question.

For Tab, WantTabs has to go back to true before the editor becomes read-only. Otherwise the stroke would be refused for the reason already tested, and the read-only case would prove nothing. Tab and Shift+Tab must both leave the indented text as it is. I do not assert where the focus goes, because the fixture shows a lone editor and there is probably no other control to receive it. All of this relies on accessors the editor already has, so the tests need no new include.

@@ -91,6 +91,35 @@
     EXPECT_FALSE(ed.Modified());
 }
 
+TEST_F(KeysTest, ReadOnlyEditorMovesTheCaretButKeysEditNothing) {
+    Load("one\ntwo\nthree");
+    const std::string loaded = Text();
+    ed.SetReadOnly(true);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_End);
+    EXPECT_EQ(Caret(), (TextPos{3, 1}));
+    const auto pressEditingKeys = [this] {
+        Type("x");
+        TypeText(QStringLiteral("漢"));
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete})
+            Key(k);
+        Key(Qt::Key_X, Qt::ControlModifier);
+    };
+    pressEditingKeys();
+    EXPECT_EQ(Text(), loaded);
+    // A selection is neither replaced nor deleted.
+    ed.SelectAll();
+    ASSERT_TRUE(ed.Selected());
+    pressEditingKeys();
+    EXPECT_EQ(Text(), loaded);
+    EXPECT_FALSE(ed.Modified());
+    // The keys did arrive: once writable, the editor takes them.
+    ed.SetReadOnly(false);
+    Type("x");
+    EXPECT_NE(Text(), loaded);
+    EXPECT_TRUE(ed.Modified());
+}
+
 TEST_F(KeysTest, BookmarkSetWithCtrlKAndReachedWithCtrlQ) {
     Load(test::NumberedLines(60));
     for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right})
@@ -141,8 +170,10 @@
     EXPECT_EQ(query.value(Qt::ImCursorRectangle).toRect().height(), ed.LineHeight() - 2);
     // Read-only editors take no text from an input method either.
     ed.SetReadOnly(true);
+    ed.SetModified(false);
     QApplication::sendEvent(&ed, &commit);
     EXPECT_EQ(Text(), "ab日本\r\n");
+    EXPECT_FALSE(ed.Modified());
 }
 
 TEST_F(KeysTest, MacroRecordedAndReplayedThroughKeys) {
@@ -158,6 +189,13 @@
     Key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     Key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Text(), "#üone\r\n#ütwo\r\n#üthree\r\n");
+    // Replayed in a read-only editor, the macro types nothing.
+    Key(Qt::Key_Up); // back to a row with text
+    ed.SetReadOnly(true);
+    ed.SetModified(false);
+    Key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Text(), "#üone\r\n#ütwo\r\n#üthree\r\n");
+    EXPECT_FALSE(ed.Modified());
 }
 
 TEST_F(KeysTest, TabIsTheEditorsUnlessItDoesNotWantTabs) {
@@ -171,4 +209,11 @@
     ed.WantTabs = false;
     Key(Qt::Key_Tab);
     EXPECT_EQ(Text(), tabbed);
-}
+    ed.WantTabs = true;
+    ed.SetReadOnly(true);
+    ed.SetModified(false);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Text(), tabbed);
+    EXPECT_FALSE(ed.Modified());
+}
